The key manager tests check a reported cursor position only by its x coordinate, and they never call ReadCursor. A wrong y, or a ReadCursor that ignores the window's place or a held press, would pass unnoticed. Please have the tests check both coordinates wherever they check a reported position, and cover ReadCursor: with no button held, inside and outside the client area, after the window moves, and while decide or cancel is held with the mouse, including when both are held and one is released first. The existing checks should stay.

The position checks in these tests all look at one coordinate. After Init, the test compares m_ptCursor.x with Cursor().x. The logical area test compares where.x with c.x. The held press test expects where.x to be 100 during the hold and 400 afterwards. None of these places compares y, although each of them has a y value available.

That matters because a position is only useful as a pair. Suppose IsPressed filled x correctly and left y alone. In the case at 512,601 the present lines compare 512 with 512 and pass, while y stays at the 0 that POINT gives it by default. With a check on where.y, the same fault gives a mismatch against 601.

The case at 0,0 has a subtler weakness. POINT initialises both members to 0, so a where that IsPressed never writes already equals the expected position. Starting where at -1,-1 removes that coincidence: an untouched point then fails in both coordinates. This costs nothing, because IsPressed is meant to overwrite the point anyway.

The second gap is ReadCursor. The header declares it as a public query that gives the cursor in client coordinates, and promises that it stays where the press began while decide or cancel is held. The tests exercise that promise only through IsPressed. ReadCursor probably shares its refresh step with IsPressed, but a test should pin the promise itself and not rely on the two sharing code.

I want a small fixture helper that calls ReadCursor and returns the point, because several tests need it. It starts the point at -9999,-9999, a position no test uses, so an unfilled result cannot be mistaken for a real one. I considered a helper that also does the comparison, but then a failure would name a line in the fixture and not the line of the case. Keeping the EXPECT_EQ lines in the tests gives better failure output and matches how the rest of these tests read.

The plain case comes first: no button is held, and ReadCursor follows the cursor. The fixture window stands at 200,100 on the screen, so client 512,300 is screen 712,400. A version that forgot the conversion would return 712,400 and fail in both coordinates. I also ask IsPressed for a few different inputs at each position, because the header describes ReadCursor as reading the cursor the way every query does. Each of those inputs must read 0, since nothing is down, and must still report the same point.

Positions outside the client area belong in that table too. The logical area test already shows that a press at 1025,300 reads 0 while the position is still filled with 1025, so the area limits buttons and not the reported cursor. For ReadCursor I use 1100,700 and -20,-10. On the screen these are 1300,800 and 180,90, both within the headless desktop of 1920 by 1080. I make no claim about whether a button counts at negative coordinates, because that is a separate question about the area.

Moving the window separates a live conversion from one remembered at Init. With the cursor at client 300,200, the screen position is 500,300. Moving the window to 250,130 without touching the cursor makes the client position 250,170. An offset remembered at Init would still give 300,200. I first assert that the fixture's own Cursor() gives 250 and 170, so a problem in the setup is not blamed on CKeyManager.

In the held press test, the button goes down at 100,100 and is polled, and then the cursor moves to 400,300. The present lines check where.x after a KEY_UP query. I add where.y and a ReadCursor call at the same moment, both expecting 100. If ReadCursor ignored the hold, it would return 400,300 there and fail at once.

The release needs care. The comments in that test say that the first poll after the release clears the held press, and that only the poll after it reports the current cursor. I therefore call ReadCursor only after both of those polls, where it must give 400,300. I do not test what ReadCursor gives between the release and the first poll, because the header does not settle whether ReadCursor itself notices a release.

Two held buttons make a case that neither single press covers. Decide goes down at 100,150, the cursor moves to 400,300, and cancel goes down there. The position must stay at 100,150, since a press is already held. When decide is released and polled, cancel is still held, so the position must still be 100,150. Only when cancel is released and polled too does ReadCursor give 400,300. A version that dropped the kept position as soon as either input ended would fail at the middle step.

I use unequal coordinates, 100,150, in that test on purpose. The existing held press starts at 100,100, where swapped coordinates would look right. The later check at 400,300 already guards against a swap once the hold is over, and this start point guards against it during the hold. Each press is polled while it is down, which also keeps the headless platform's handling of quick taps out of the picture: that applies only to a press released before a read.

I keep to holds made with the mouse buttons. Decide and cancel also have keyboard keys, and whether holding such a key fixes the cursor position probably depends on how the held flags are set, which would have to be checked before a test asserts it. I also leave out ReadCursor before Init and after ReleaseDevices, because the header describes no result for those states.

The comment at the head of the tests lists the calls used to read state back, so it has to name ReadCursor and mention the position in client coordinates. Otherwise only tests change: CKeyManager keeps its behaviour, and every existing check stays in place. The one existing line that takes a different form is the declaration of where in the area test, and its new starting value only makes the checks after it stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks CKeyManager against the key, mouse and cursor state that the headless platform supplies.
  * The fixture runs Init on the client window and sets a 1024 by 600 logical area. The tests then
- * set platform state and read it back through IsPressed, IsKeyDown and IsMouseButtonDown. They
- * also follow the cursor thread from Init to ReleaseDevices or destruction. They cover which scan
- * codes raise which logical input, the inclusive bounds of the area, the press position kept while
- * a button is held, and the wheel flag.
+ * set platform state and read it back through IsPressed, IsKeyDown, IsMouseButtonDown and
+ * ReadCursor. They also follow the cursor thread from Init to ReleaseDevices or destruction. They
+ * cover which scan codes raise which logical input, the inclusive bounds of the area, the cursor
+ * position in client coordinates, the press position kept while a button is held, and the wheel
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   void TearDown() override {
     m_Keys.ReleaseDevices();  // the cursor thread goes before the platform
     ClientWindowTest::TearDown();
+  }
+  // What ReadCursor gives now. The point starts at a position no test uses, so one that is left
+  // unfilled fails the comparison.
+  POINT ReportedCursor() {
+    POINT p{-9999, -9999};
+    m_Keys.ReadCursor(&p);
+    return p;
   }
   CKeyManager m_Keys;
 };
@@ -92,6 +100,7 @@
 TEST_F(KeyManagerTest, TheCursorThreadRunsFromInitToReleaseDevices) {
   EXPECT_TRUE(m_Keys.m_Mouse.IsRunning());
   EXPECT_EQ(m_Keys.m_ptCursor.x, Cursor().x);  // Init read the cursor
+  EXPECT_EQ(m_Keys.m_ptCursor.y, Cursor().y);
   m_Keys.ReleaseDevices();
   EXPECT_FALSE(m_Keys.m_Mouse.IsRunning());
   EXPECT_EQ(m_Keys.m_Mouse.ExitCode(), 0);
@@ -106,6 +115,44 @@
   keys.reset();
 }
 
+TEST_F(KeyManagerTest, ReadCursorFollowsTheCursorInClientCoordinates) {
+  // The window stands at 200,100 on the screen, so a position left in screen coordinates is wrong
+  // in both x and y. The last two positions lie outside the client area and are reported as they
+  // are.
+  struct Case {
+    int x, y;
+  } cases[] = {{512, 300}, {0, 0}, {1024, 600}, {1100, 700}, {-20, -10}};
+  const uint32_t codes[] = {KEY_DECIDE, KEY_UP, KEY_WHEEL, KEY_V};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    CursorAt(c.x, c.y);
+    POINT read = ReportedCursor();
+    EXPECT_EQ(read.x, c.x);
+    EXPECT_EQ(read.y, c.y);
+    // IsPressed reports the same position for an input that is not down.
+    for (uint32_t code : codes) {
+      POINT where{-9999, -9999};
+      EXPECT_EQ(m_Keys.IsPressed(code, &where), 0) << std::hex << code;
+      EXPECT_EQ(where.x, c.x) << std::hex << code;
+      EXPECT_EQ(where.y, c.y) << std::hex << code;
+    }
+  }
+}
+
+TEST_F(KeyManagerTest, ReadCursorFollowsAWindowThatMoves) {
+  CursorAt(300, 200);
+  POINT read = ReportedCursor();
+  EXPECT_EQ(read.x, 300);
+  EXPECT_EQ(read.y, 200);
+  // The window moves 50 right and 30 down; the cursor stays where it is on the screen.
+  Platform().SetWindowPos(Hwnd(), false, kLeft + 50, kTop + 30, 1024, 600);
+  ASSERT_EQ(Cursor().x, 250);
+  ASSERT_EQ(Cursor().y, 170);
+  read = ReportedCursor();
+  EXPECT_EQ(read.x, 250);
+  EXPECT_EQ(read.y, 170);
+}
+
 TEST_F(KeyManagerTest, ButtonsCountInsideTheLogicalAreaEdgesIncluded) {
   struct Case {
     int x, y, button;
@@ -117,11 +164,15 @@
   for (const Case& c : cases) {
     CursorAt(c.x, c.y);
     Platform().SetMouseButton(c.button, true);
-    POINT where;
+    POINT where{-1, -1};  // no case's position, so an unfilled point fails at 0,0 too
     EXPECT_EQ(m_Keys.IsPressed(c.code, &where), c.down) << c.x << "," << c.y;
     // The position is filled with the cursor even when the press falls outside the area and reads
     // 0.
     EXPECT_EQ(where.x, c.x);
+    EXPECT_EQ(where.y, c.y);
+    POINT read = ReportedCursor();
+    EXPECT_EQ(read.x, c.x);
+    EXPECT_EQ(read.y, c.y);
     Platform().SetMouseButton(c.button, false);
     // Polling once after the release drops the held press, so the next case starts from the
     // cursor, not from a kept position.
@@ -146,13 +197,47 @@
     // Any test while the button is held keeps the position, not only its own.
     m_Keys.IsPressed(KEY_UP, &where);
     EXPECT_EQ(where.x, 100);
+    EXPECT_EQ(where.y, 100);
+    // ReadCursor keeps to the press as well.
+    POINT read = ReportedCursor();
+    EXPECT_EQ(read.x, 100);
+    EXPECT_EQ(read.y, 100);
     Platform().SetMouseButton(c.button, false);
     // This first poll after the release clears the held press, and only the poll after it reports
     // the current cursor at 400.
     m_Keys.IsPressed(c.code, nullptr);
     m_Keys.IsPressed(c.code, &where);
     EXPECT_EQ(where.x, 400);
-  }
+    EXPECT_EQ(where.y, 300);
+    read = ReportedCursor();
+    EXPECT_EQ(read.x, 400);
+    EXPECT_EQ(read.y, 300);
+  }
+}
+
+TEST_F(KeyManagerTest, TheFirstOfTwoHeldPressesSetsThePosition) {
+  CursorAt(100, 150);
+  Platform().SetMouseButton(0, true);
+  ASSERT_EQ(m_Keys.IsPressed(KEY_DECIDE, nullptr), 1);
+  // Cancel goes down elsewhere while decide is held: the position stays with decide's press.
+  CursorAt(400, 300);
+  Platform().SetMouseButton(1, true);
+  ASSERT_EQ(m_Keys.IsPressed(KEY_CANCEL, nullptr), 1);
+  POINT read = ReportedCursor();
+  EXPECT_EQ(read.x, 100);
+  EXPECT_EQ(read.y, 150);
+  // Decide ends, but cancel is still held, so the position does not move yet.
+  Platform().SetMouseButton(0, false);
+  EXPECT_EQ(m_Keys.IsPressed(KEY_DECIDE, nullptr), 0);
+  read = ReportedCursor();
+  EXPECT_EQ(read.x, 100);
+  EXPECT_EQ(read.y, 150);
+  // With both released and polled, the cursor is followed again.
+  Platform().SetMouseButton(1, false);
+  EXPECT_EQ(m_Keys.IsPressed(KEY_CANCEL, nullptr), 0);
+  read = ReportedCursor();
+  EXPECT_EQ(read.x, 400);
+  EXPECT_EQ(read.y, 300);
 }
 
 TEST_F(KeyManagerTest, WheelIsDownUntilConsumedAndPassesOn) {
